ConnectedAndDisconnectedByARealMount only covers the device's own volume arriving and leaving. A device that disconnected whenever any volume at all was unmounted would still pass. The test should also show that an unrelated volume being mounted and unmounted leaves a connected device connected, without further notifications, for each of the three device kinds. Its check for a single disconnection should also not depend on timing. In addition, a check that ends the test early currently leaves the tmpfs mounted and the notification observers registered. Both should be cleaned up however the test ends.

The mount test currently drives one volume. It mounts a tmpfs at the stored mount path, calls connect(), waits until the mount monitor lists the volume, unmounts it and expects one "DeviceDisconnected". That proves that the device reacts to an unmount. It does not prove that the device reacts to the right one, because no other volume changes while the device is connected.

The distinction matters because RVMountableDevice observes the process-wide mount monitor, which reports every change of the mount table. Its contract is to disconnect when the volume that connected it goes away. A device that lost its connection when some USB stick was pulled would break a backup to a perfectly healthy disk, and that is a plausible mistake in the comparison of mount ids.

Take a faulty device that disconnects on any departure. Under the present lines its own volume is the only one the test unmounts, so connected ends at 1, disconnected ends at 1, isConnected() is false and every check passes. With an unrelated tmpfs that comes and goes first, the same device has a disconnected count of 1 where 0 is expected, and isConnected() is false where true is expected. A correct device shows 1 and 0 at that point, and reaches 1 and 1 only after its own volume is unmounted.

The hard part is a check that nothing happened. If I read the counters straight after umount returns, the monitor's thread may not have looked at the mount table yet, so the faulty device could still pass. A fixed sleep would make the test slow, and it would still be a guess on a busy machine. Polling volumes() until the entry is gone is not enough either, because the table may be updated before the observers have run.

The monitor's own contract gives a firm ordering. It calls observers on one thread, in registration order. An observer that I register after the device exists is therefore called after the device has finished with the same event. When my observer has seen the departure, the device has had its chance to react, and the counters can be read safely. This assumes that the device registers during its initialisation or during connect(), which is probably so, since both happen before I add my observer.

The same observer helps with the arrival of the unrelated volume. When a volume appears, a device may look on it for its plan folder. If I unmounted as soon as the volume was listed, umount could find the file system busy. Waiting until my observer has seen the appearance means that the device is done looking. The device's own volume was mounted earlier, so its appearance has been handled by then as well, and its later unmount becomes a little safer too.

VolumeWatch does this for one mount point. It keeps two flags, one for Appeared and one for Disappeared, and ignores events for other paths. I leave Moved out on purpose. The monitor reports a move when the same file system turns up elsewhere between two looks, and the test never mounts anything between an unmount and the wait that follows it.

The final check gains from this as well. Today the test waits until disconnected is above 0 and then compares it with 1, so a second notification is caught only if it has already arrived. If a device posted twice while handling one unmount, the test could read the counter between the two posts and pass with the value 1. Once the wait also covers a watch on the device's own mount point, both posts are counted and the comparison sees 2.

The second weakness is the clean-up. The two observers are removed by hand in the skip branch and again at the end of the loop body, and umount is an ordinary statement in the middle. If the wait for monitorSees fails, ASSERT_TRUE returns at once. The tmpfs then stays mounted inside a folder that TemporaryFolder is about to remove, and the centre keeps two callbacks that hold references to counters whose lifetime has ended.

A notification reaches those callbacks only if its sender has the same address as the destroyed device, but a later allocation can reuse that address. More waits and more asserts would add more such exits, so writing the removal out in each of them is not sensible. Tying each resource to an object covers every return, including the one inside GTEST_SKIP. I considered a general scope guard, but small types that name what they hold read better in the test body.

MountedTmpfs runs mount in its constructor and remembers whether that succeeded. Its unmount() runs umount only while the volume is mounted and answers whether it is gone, so the test can still assert the explicit unmount. The destructor then has nothing left to do. If umount fails, the flag stays set and the destructor tries once more.

NotificationCount registers for one name with one device as the sender, as the present code does, and removes itself in its destructor. removeObserver waits for calls running on other threads, so the counter cannot disappear under a running callback. The atomic has to be declared before the token, because the callback may in principle run as soon as addObserver has registered it. The atomic is still needed, since mount events are posted from the monitor's thread.

Declaration order in the loop body settles the rest. The temporary folder and the device come first, then the counters, then the mounts and watches. Destruction runs in reverse, so volumes are unmounted and observers removed before the device and the folder go. The skip for a refused mount keeps its message and applies to the first mount of each pass. Once that mount has worked, a refused second tmpfs is a real failure, so I assert on it.

What the test should pin down after the unrelated volume has left is that the device is connected, with one connection and no disconnection counted. After its own volume has left, it should be disconnected with exactly one of each. I keep the earlier connect() with nothing mounted and the wait for the monitor to list the volume, because both still guard something. I do not add a case for a volume that returns under another mount point, since that depends on the plan settings file, whose contents I would first have to check.

@@ -3,8 +3,10 @@
  * loads its plug-ins from a private copy of the build folder. The first test checks what a device
  * reports about itself without anything being mounted: class, settings, set-up bundle and version.
  * The second mounts a tmpfs at the stored mount path and follows the device through connection and
- * disconnection by counting its notifications. That test needs root and the right to mount, and is
- * skipped without them.
+ * disconnection by counting its notifications. In between, an unrelated volume comes and goes,
+ * which must leave the device connected. That test needs root and the right to mount, and is
+ * skipped without them. Its mounts and observers belong to objects that clean up after themselves,
+ * also when a check ends the test early.
  */
 #include "kit/devices/RVDevicesFactory.h"
 #include "kit/devices/RVMountableDevice.h"
@@ -108,6 +110,86 @@
     // after a crash.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// A tmpfs on a folder, unmounted at the latest when the object goes away.
+class MountedTmpfs {
+public:
+    explicit MountedTmpfs(const QString &folder)
+        : m_folder(folder),
+          m_mounted(run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("ravlo-device"), folder}))
+    {
+    }
+    ~MountedTmpfs() { unmount(); }
+    MountedTmpfs(const MountedTmpfs &) = delete;
+    MountedTmpfs &operator=(const MountedTmpfs &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // True when the volume is gone afterwards.
+    bool unmount()
+    {
+        if (m_mounted && run(QStringLiteral("umount"), {m_folder}))
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    const QString m_folder;
+    bool m_mounted;
+};
+
+// Counts the notifications of one name with one device as the sender, so those from other devices
+// do not count.
+class NotificationCount {
+public:
+    NotificationCount(const QString &name, const RVGenericDevice &device)
+        : m_token(RVNotificationCenter::defaultCenter().addObserver(name, &device, [this](const RVNotification &) { ++m_count; }))
+    {
+    }
+    ~NotificationCount() { RVNotificationCenter::defaultCenter().removeObserver(m_token); }
+    NotificationCount(const NotificationCount &) = delete;
+    NotificationCount &operator=(const NotificationCount &) = delete;
+
+    int count() const { return m_count.load(); }
+
+private:
+    // Atomic so that the count is right whichever thread posts. It has to be declared before the
+    // token, whose initialiser registers the callback that uses it.
+    std::atomic<int> m_count{0};
+    const RVNotificationCenter::Token m_token;
+};
+
+// Notes what the mount monitor reports about one mount point. The monitor calls its observers in
+// the order of their registration, so a watch made after a device notes an event only when the
+// device has finished handling it.
+class VolumeWatch {
+public:
+    explicit VolumeWatch(const QString &mountPoint)
+        : m_mountPoint(mountPoint),
+          m_token(RVMountMonitor::sharedInstance().addObserver([this](const RVMountEvent &event) { note(event); }))
+    {
+    }
+    ~VolumeWatch() { RVMountMonitor::sharedInstance().removeObserver(m_token); }
+    VolumeWatch(const VolumeWatch &) = delete;
+    VolumeWatch &operator=(const VolumeWatch &) = delete;
+
+    bool appeared() const { return m_appeared; }
+    bool disappeared() const { return m_disappeared; }
+
+private:
+    void note(const RVMountEvent &event)
+    {
+        if (event.volume.mountPoint != m_mountPoint)
+            return;
+        if (event.type == RVMountEvent::Type::Appeared)
+            m_appeared = true;
+        else if (event.type == RVMountEvent::Type::Disappeared)
+            m_disappeared = true;
+    }
+
+    const QString m_mountPoint;
+    std::atomic<bool> m_appeared{false}, m_disappeared{false};
+    const RVMountMonitor::Token m_token;
+};
 
 } // namespace
 
@@ -172,29 +254,21 @@
         ASSERT_TRUE(QDir().mkpath(volume));
         auto device = factory().instanceFromDictionary(storedSettings(kind, volume));
         ASSERT_TRUE(device);
-        // Atomic so that the counts are right whichever thread posts the notifications while this
-        // one waits.
-        std::atomic<int> connected{0}, disconnected{0};
-        auto &center = RVNotificationCenter::defaultCenter();
-        // Registered for this device as the sender, so notifications from other devices do not
-        // count.
-        const auto t1 = center.addObserver(QStringLiteral("DeviceConnected"), device.get(), [&](const RVNotification &) { ++connected; });
-        const auto t2 = center.addObserver(QStringLiteral("DeviceDisconnected"), device.get(), [&](const RVNotification &) { ++disconnected; });
+        NotificationCount connected(QStringLiteral("DeviceConnected"), *device);
+        NotificationCount disconnected(QStringLiteral("DeviceDisconnected"), *device);
 
         device->connect();   // nothing mounted there yet
         EXPECT_FALSE(device->isConnected());
         // Even root may be refused a mount, for instance in a container, so a failure here skips
         // the test and does not fail it.
-        if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("ravlo-device"), volume})) {
-            center.removeObserver(t1);
-            center.removeObserver(t2);
+        MountedTmpfs mounted(volume);
+        if (!mounted.isMounted())
             GTEST_SKIP() << "mounting is not permitted here";
-        }
         device->connect();
         EXPECT_TRUE(device->isConnected());
         // Exactly one also shows that the earlier connect(), with nothing mounted, posted no
         // notification.
-        EXPECT_EQ(connected.load(), 1);
+        EXPECT_EQ(connected.count(), 1);
         // The mount monitor must have seen the volume before it can see it go.
         const auto monitorSees = [&] {
             for (const RVVolumeInfo &v : RVMountMonitor::sharedInstance().volumes())
@@ -204,15 +278,28 @@
         };
         ASSERT_TRUE(TestSupport::waitUntil(monitorSees));
 
-        ASSERT_TRUE(run(QStringLiteral("umount"), {volume}));
-        // Waits for the first notification, and the next line then fails if a second one has
-        // already come in.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return disconnected.load() > 0; }));
-        EXPECT_EQ(disconnected.load(), 1);
+        // Another volume comes and goes, which is no concern of this device.
+        const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        VolumeWatch elsewhereWatch(elsewhere);
+        MountedTmpfs unrelated(elsewhere);
+        ASSERT_TRUE(unrelated.isMounted());
+        // Unmounted only when the device is done with its arrival, or it might still be in use.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return elsewhereWatch.appeared(); }));
+        ASSERT_TRUE(unrelated.unmount());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return elsewhereWatch.disappeared(); }));
+        EXPECT_TRUE(device->isConnected());
+        EXPECT_EQ(connected.count(), 1);
+        EXPECT_EQ(disconnected.count(), 0);
+
+        VolumeWatch volumeWatch(volume);
+        ASSERT_TRUE(mounted.unmount());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return disconnected.count() > 0; }));
+        // Once the watch has noted the departure the device has finished handling it, so a second
+        // notification posted for it would be in the count.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return volumeWatch.disappeared(); }));
+        EXPECT_EQ(disconnected.count(), 1);
+        EXPECT_EQ(connected.count(), 1);
         EXPECT_FALSE(device->isConnected());
-        // The callbacks refer to the two counters, which end with this pass of the loop, so they
-        // are taken off first.
-        center.removeObserver(t1);
-        center.removeObserver(t2);
-    }
-}
+    }
+}
